The tests for the name cell edit leave two documented results of `CheckNameEdit` unproven. The row for a rename that changes only letter case uses a lookup that does not find the new spelling, so it would pass even if the check had no rule for such renames. The trimmed name that the check returns beside the full name is not compared at all. Please make the tests show that a letter-case change of a code's own name is accepted even when the lookup finds that code, that a sibling found the same way still clashes, and that the returned name is right.

The name table judges each typed text through a lookup that calls `codes.count(fullName)` on a `std::set<QString>`. That search is exact, and the set holds "给水\Abc" but not "给水\abc". The row that types "abc" over "Abc" is marked as a letter-case change, yet the lookup answers false for its full name. The name is simply free, exactly as "Ghi" is free in the row above it.

`CheckNameEdit` documents `Accepted` as covering two situations: the new name is free at its level, or only its letter case changed. The second situation matters only when the lookup answers true for the new spelling, because otherwise the first already applies. The present row therefore exercises the first situation while its comment claims the second.

A concrete wrong version makes this plain. Suppose the check skipped the clash only when the typed name equals the current name exactly, and reported `Clash` for anything else the lookup finds. With the present lookup, "abc" over "Abc" gives false for "给水\abc", so the status is `Accepted` and the row passes. With a lookup that ignores letter case, "给水\abc" matches "给水\Abc", so that wrong version returns `Clash` and the expectation of `Accepted` fails. That is the failure the test ought to be able to produce.

I keep the exact lookup in the existing table instead of switching it to a case-blind one. The "DEF" row there deliberately expects `Accepted` with the remark that the lookup is exact, and it shows that the check adds no letter-case comparison of its own against siblings. Changing the lookup under it would turn that expectation around and lose a useful case. A separate test with its own lookup keeps both behaviours pinned, and the "abc" row only needs an honest comment saying that the name is free there.

The new lookup walks the set with `std::any_of` and compares with `Qt::CaseInsensitive`. I prefer that to adding "给水\abc" to the exact set. Such a set would hold two codes that differ only in case, and the header also describes `Clash` as a sibling already having the name, so the expected status would be open to argument. With a case-blind lookup the only code found for "abc" is the row's own one, and the documented answer is clear.

The accepting rows alone would not be enough, because a check that ignored the lookup would pass them. So the same table types "DEF" over "Abc" while "给水\Def" exists. The lookup finds the sibling, the typed name is no letter-case variant of the current one, and the status has to be `Clash`. "Ghi" stays free under this lookup too, which guards against a lookup that answers true for everything.

Two more edges belong here. Typing " abc " has to be accepted as well, since the result is documented as built from the trimmed text, and comparing the untrimmed text with the current name would miss the match. At the top level the full name has no parent part, so "ABC" over "Abc" must be accepted with the plain full name "ABC", whereas "aBC" typed over "给水" must clash with the top-level "Abc".

The second gap is the `name` member of `NameEditResult`, documented as the typed text trimmed at both ends. The loop compares `status` and `fullName` only. If the check returned "  Def " untrimmed in `name` but still built "给水\Def" correctly, the present expectations would pass. With the expected name in each row, "Def" is compared with "  Def " and the mismatch shows. The grid probably writes this member back into the cell, so an untrimmed value there would matter to the user.

I put the expected name in `NameCase` as its own member, before `fullName`, which matches the order in `NameEditResult`. Deriving it in the loop from the typed text with `trimmed()` would be shorter, but it would repeat the very step under test instead of stating the answer. For a refusal the member is filled too: the all-blank row expects an empty name beside "给水\", and "R&D" and "sys" expect themselves. The comment above the struct has to say that both texts are given whatever the status.

Both tests can share `NameCase`, so the new table needs no second row type, and its typed texts are all different so that `SCOPED_TRACE` still identifies the failing row. The expectations follow from the documented contract of `CheckNameEdit`, and no production behaviour has to move. If the letter-case rows ever fail, the rule for renaming a code to another spelling of itself has been broken, which is exactly what the old row claimed to watch.

@@ -10,18 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
-// One row of the name check. The parent is empty at the top level. The expected full name is given
-// even for a refusal: all-blank input still yields "给水\\", so the name is built from the trimmed
-// text whatever the status.
+// One row of the name check. The parent is empty at the top level. The expected name and full name
+// are given even for a refusal: all-blank input still yields "" and "给水\\", so both come from the
+// trimmed text whatever the status.
 struct NameCase
 {
     const char* parent;
     const char* current;
     const char* typed;
     NameEditStatus status;
+    const char* name;
     const char* fullName;
 };
 
@@ -33,17 +35,17 @@
     const std::set<QString> codes = { "给水", "给水\\Abc", "给水\\Def", "排水" };
     const auto exists = [&](const QString& fullName) { return codes.count(fullName) > 0; };
     const NameCase cases[] = {
-        { "给水", "Abc", "Ghi", NameEditStatus::Accepted, "给水\\Ghi" },
-        { "给水", "Abc", "abc", NameEditStatus::Accepted, "给水\\abc" }, // letter case only
-        { "给水", "Abc", "Abc", NameEditStatus::Accepted, "给水\\Abc" }, // unchanged
-        { "给水", "Abc", "Def", NameEditStatus::Clash, "给水\\Def" },
-        { "给水", "Abc", "  Def ", NameEditStatus::Clash, "给水\\Def" }, // trimmed first
-        { "给水", "Abc", "DEF", NameEditStatus::Accepted, "给水\\DEF" }, // the lookup is exact
-        { "", "给水", "排水", NameEditStatus::Clash, "排水" }, // top level has no parent part
-        { "", "给水", "中水", NameEditStatus::Accepted, "中水" },
-        { "给水", "Abc", "   ", NameEditStatus::Illegal, "给水\\" },
-        { "给水", "Abc", "R&D", NameEditStatus::Illegal, "给水\\R&D" },
-        { "给水", "Abc", "sys", NameEditStatus::Illegal, "给水\\sys" },
+        { "给水", "Abc", "Ghi", NameEditStatus::Accepted, "Ghi", "给水\\Ghi" },
+        { "给水", "Abc", "abc", NameEditStatus::Accepted, "abc", "给水\\abc" }, // free in this lookup
+        { "给水", "Abc", "Abc", NameEditStatus::Accepted, "Abc", "给水\\Abc" }, // unchanged
+        { "给水", "Abc", "Def", NameEditStatus::Clash, "Def", "给水\\Def" },
+        { "给水", "Abc", "  Def ", NameEditStatus::Clash, "Def", "给水\\Def" }, // trimmed first
+        { "给水", "Abc", "DEF", NameEditStatus::Accepted, "DEF", "给水\\DEF" }, // the lookup is exact
+        { "", "给水", "排水", NameEditStatus::Clash, "排水", "排水" }, // top level has no parent part
+        { "", "给水", "中水", NameEditStatus::Accepted, "中水", "中水" },
+        { "给水", "Abc", "   ", NameEditStatus::Illegal, "", "给水\\" },
+        { "给水", "Abc", "R&D", NameEditStatus::Illegal, "R&D", "给水\\R&D" },
+        { "给水", "Abc", "sys", NameEditStatus::Illegal, "sys", "给水\\sys" },
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -51,6 +53,34 @@
         const NameEditResult r = CheckNameEdit(
             QString::fromUtf8(c.parent), QString::fromUtf8(c.current), QString::fromUtf8(c.typed), exists);
         EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.name, QString::fromUtf8(c.name));
+        EXPECT_EQ(r.fullName, QString::fromUtf8(c.fullName));
+    }
+}
+
+TEST(SysCodeEditChecks, LetterCaseChangeOfTheOwnNameIsNoClash)
+{
+    // This lookup ignores letter case, so for "abc" typed over "Abc" it finds the row's own code.
+    // The check has to accept that, while a sibling found the same way still clashes.
+    const std::set<QString> codes = { "给水", "给水\\Abc", "给水\\Def", "Abc" };
+    const auto exists = [&](const QString& fullName) {
+        return std::any_of(codes.begin(), codes.end(),
+            [&](const QString& code) { return code.compare(fullName, Qt::CaseInsensitive) == 0; });
+    };
+    const NameCase cases[] = {
+        { "给水", "Abc", "abc", NameEditStatus::Accepted, "abc", "给水\\abc" },
+        { "给水", "Abc", " abc ", NameEditStatus::Accepted, "abc", "给水\\abc" }, // trimmed first
+        { "给水", "Abc", "DEF", NameEditStatus::Clash, "DEF", "给水\\DEF" }, // a sibling
+        { "给水", "Abc", "Ghi", NameEditStatus::Accepted, "Ghi", "给水\\Ghi" },
+        { "", "Abc", "ABC", NameEditStatus::Accepted, "ABC", "ABC" }, // the same at the top level
+        { "", "给水", "aBC", NameEditStatus::Clash, "aBC", "aBC" },
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const NameEditResult r = CheckNameEdit(
+            QString::fromUtf8(c.parent), QString::fromUtf8(c.current), QString::fromUtf8(c.typed), exists);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.name, QString::fromUtf8(c.name));
         EXPECT_EQ(r.fullName, QString::fromUtf8(c.fullName));
     }
 }
